While a folder map is being drawn, its threads are used poorly. The calling thread stops letting events through once no tiles are left for it, and also while shared pixels are blended, which happens on one thread. After one thread fails, the others still draw every remaining tile before the error appears. A small folder starts as many threads as a large one, and if the system refuses a thread, the map is lost. Keep events flowing through both steps, blend on the drawing threads, stop soon after a failure, start no more threads than there is work, and carry on with fewer when refused. The finished picture must stay the same.

DrawTiles contains a small thread pool: an atomic `next` hands out tile indices, `done` counts the finished ones, and job 0 is the calling thread, the only one that reports. The way indices are handed out is sound. The weaknesses are in how the pool starts, how it ends and what it does when something throws, and BlendSharedPixels cannot use it at all.

The first weakness is at the end of the run. When `work(0, true)` finds `i >= count`, it returns, and the calling thread then blocks in the destructors of the `std::jthread` objects. Nothing calls `ProcessEvents` during that time. If the other threads are still busy with slow textures, a front end that relies on those calls gets none until the last of them has finished. With 600 tiles of which 599 are done, the last reported position is at most 255, and events wait for the one tile left.

The second weakness is failure. An exception from a TileDrawer is stored in `errors[job]` and that thread ends, but the loop condition of the others is only `!cancel.load()`. Suppose there are 10000 tiles and 8 jobs, and the tile at index 10 throws. The other seven threads carry on and draw the remaining tiles, all of that work is thrown away, and only then does the caller see the exception. I want a shared `failed` flag that is read together with the stop flag, so that each of the other threads finishes at most the tile it is on once the flag is set.

The third weakness is starting threads. The loop runs up to `jobs` whatever `count` is, and each thread constructs a TileDrawer, with its buffers, before it takes an index. For 4 tiles and 16 jobs that means 15 extra threads, most of which find nothing to do. If `emplace_back` throws because the system gives no more threads, the exception leaves DrawTiles after the threads already started have been joined. In that case they have drawn the whole map only for it to be lost. Fewer threads are enough to draw the same map, so a refusal should not be an error.

BlendSharedPixels runs after the drawing, row by row on the calling thread, with no reports at all. Each pixel depends only on its own sums and mark, so the rows are independent and can be split among threads without changing a value. The blend needs the same things as the drawing: indices handed out, events let through, and errors carried back to the caller.

That is why I turn the pool into a function template, `ShareItems`, instead of mending DrawTiles in place and writing a second pool for the blend. It takes the item count, the number of jobs, a stop flag, a `begin` callable that is invoked once on each thread, and a `report` callable. `begin(job)` returns the function that does one item. This matters for drawing, because a TileDrawer must be built once per thread and not once per tile, so the returned lambda owns the drawer in an init-capture. For the blend, `begin` has no state to build.

For the wait at the end I use a mutex and a condition variable. Each extra thread increments `finished` under the mutex as its last step, and job 0 waits with a 50 ms timeout until `finished == started`. On each timeout it releases the lock, reports and waits again. Releasing the lock first is important, because event handling can take arbitrarily long and would otherwise keep a finishing thread from recording its end. Joining each thread in turn would not work here, since `join` has no timeout.

`started` is incremented only after `emplace_back` has succeeded, and only the calling thread touches it, so a refused thread needs no correction of the count. I reserve the vector's space beforehand, so an exception inside the loop means that this particular thread did not start. The loop then ends and `work(0)` runs with whatever threads exist, which may be the calling thread alone. With one job, `finished` and `started` are both 0, so the wait returns at once without a report.

An exception can also come from `report`, that is, from the front end's own handler. Today it is caught inside `work` and rethrown once all threads have ended. The wait therefore belongs inside the same try block, so that an exception thrown there is treated the same way and also makes the other threads stop. The rethrow loop still goes through the errors in job order after the join, so if two threads fail, the one with the lower job number wins, as it does now.

Cancelling must keep its meaning. `map.Cancelled` is true only when `cancel` is set and fewer than `count` tiles are done, so `ShareItems` returns the number done and DrawTiles makes the same comparison. The blend must not obey `cancel`: today it runs after a cancelled drawing too, and it is what turns the sums into visible colours. I give it a flag that is never set, so a partly drawn map is still blended in full.

For the blend an item is a band of 64 rows. A map 2048 rows high gives 32 bands, and one of 100 rows gives 2, the second covering rows 64 to 99. Since no more threads start than there are items, a low map is blended on one or two threads instead of starting a full set for very little work. The threads write disjoint rows of `map.Pixels` and only read `shared`, so no locks are needed. All drawing threads have been joined by then, so the sums are complete.

During the drawing the position remains the number of tiles done times 256 divided by the count, and it cannot go backwards, because the count only grows and only one thread reports it. While blending I call only `ProcessEvents` and leave the position alone. The bar already stands where the last report of the drawing left it, and inventing a share of it for the blend would change the positions that callers get. A front end will notice more frequent event calls, all of them still on the calling thread.

The thread count is now needed twice, so MakeFolderMap works it out once from `options.Jobs` and passes it to both steps. I assume `EffectiveJobs` never returns 0, as the present code already needs `errors[0]` to exist. The item count cannot be 0 either: a folder without tiles probably ends in an error before this point, and a map has at least one row. The findings stay sized by the requested jobs, which costs only a few empty entries when fewer threads run.

A test should draw one folder that spans more tiles than the map's width with one job and with several, and compare `Pixels` for equality, since this covers the banded blend. A second should use more jobs than tiles and check the counts and the picture. A third should have a ProgressSink throw from `ProcessEvents` and check that the exception reaches the caller, on a folder large enough to be still drawing after 50 ms. A thread refused by the system is hard to provoke portably, so I would check that path by reading it.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -247,64 +250,118 @@
     return layout;
 }
 
-// Draws the tiles on Jobs threads, the calling one among them (which alone reports
-// progress); each thread's findings in findings. The first error of a thread is
-// rethrown once all have ended.
+// Does the items 0 to count - 1 (there is at least one) on at most jobs threads, the
+// calling one (job 0) among them: no more than there are items, and fewer where the
+// system gives no further thread. begin(job) is called once on each thread and returns
+// what does one item. Only the calling thread calls report, with the number of items
+// done, also while it waits for the others. No item is begun once stop is set or a
+// thread has failed; the first error, by job, is rethrown once all have ended. Returns
+// how many items were done.
+template <typename Begin, typename Report>
+std::size_t ShareItems(std::size_t count, unsigned jobs, const std::atomic<bool>& stop,
+                       const Begin& begin, const Report& report) {
+    constexpr std::chrono::milliseconds kReportInterval(50);
+    jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, count));
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> done{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::exception_ptr> errors(jobs);
+    std::mutex mutex;
+    std::condition_variable ended;
+    unsigned started = 0;   // threads besides the calling one, which alone uses this
+    unsigned finished = 0;  // those of them that have ended, under mutex
+    const auto work = [&](unsigned job) {
+        try {
+            auto doItem = begin(job);
+            auto lastReport = std::chrono::steady_clock::now();
+            while (!stop.load() && !failed.load()) {
+                const std::size_t i = next.fetch_add(1);
+                if (i >= count) {
+                    break;
+                }
+                doItem(i);
+                const std::size_t n = done.fetch_add(1) + 1;
+                const auto now = std::chrono::steady_clock::now();
+                if (job == 0 && now - lastReport >= kReportInterval) {
+                    lastReport = now;
+                    report(n);
+                }
+            }
+            if (job == 0) {
+                std::unique_lock<std::mutex> lock(mutex);
+                while (!ended.wait_for(lock, kReportInterval,
+                                       [&] { return finished == started; })) {
+                    lock.unlock();
+                    report(done.load());
+                    lock.lock();
+                }
+            }
+        } catch (...) {
+            errors[job] = std::current_exception();
+            failed.store(true);
+        }
+        if (job != 0) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++finished;
+            ended.notify_one();
+        }
+    };
+    {
+        std::vector<std::jthread> threads;
+        threads.reserve(jobs);
+        try {
+            for (unsigned job = 1; job < jobs; ++job) {
+                threads.emplace_back(work, job);
+                ++started;
+            }
+        } catch (const std::exception&) {
+            // No further thread to be had: those there are do the items.
+        }
+        work(0);
+    }
+    for (const std::exception_ptr& e : errors) {
+        if (e) {
+            std::rethrow_exception(e);
+        }
+    }
+    return done.load();
+}
+
+// Draws the tiles on at most jobs threads (see ShareItems), each with a drawer of its
+// own; each thread's findings in findings.
 void DrawTiles(const std::string& folder, const MapLayout& layout, const MapWoods& woods,
                const MapTiles& tiles, unsigned jobs, FolderMap& map, SharedPixels* shared,
                std::vector<MapFindings>& findings, ProgressSink& progress,
                const std::atomic<bool>& cancel) {
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
     const std::size_t count = tiles.Tiles.size() + tiles.GoneOnly.size();
     findings.assign(jobs, {});
-    std::vector<std::exception_ptr> errors(jobs);
-    const auto work = [&](unsigned job, bool reports) {
-        try {
-            TileDrawer drawer(folder, layout, woods);
-            auto lastReport = std::chrono::steady_clock::now();
-            while (!cancel.load()) {
-                const std::size_t i = next.fetch_add(1);
-                if (i >= count) {
-                    return;
-                }
-                if (i < tiles.Tiles.size()) {
-                    drawer.Draw(tiles.Tiles[i], map.Pixels, shared, findings[job]);
-                } else {
-                    drawer.Draw(MapTile{tiles.GoneOnly[i - tiles.Tiles.size()], {}, {}, true},
-                                map.Pixels, shared, findings[job]);
-                }
-                const std::size_t n = done.fetch_add(1) + 1;
-                const auto now = std::chrono::steady_clock::now();
-                if (reports && now - lastReport >= std::chrono::milliseconds(50)) {
-                    lastReport = now;
-                    progress.SetProgress(static_cast<int>(n * 256 / count));
-                    progress.ProcessEvents();
-                }
-            }
-        } catch (...) {
-            errors[job] = std::current_exception();
-        }
-    };
-    {
-        std::vector<std::jthread> threads;
-        for (unsigned job = 1; job < jobs; ++job) {
-            threads.emplace_back(work, job, false);
-        }
-        work(0, true);
-    }
-    for (const std::exception_ptr& e : errors) {
-        if (e) {
-            std::rethrow_exception(e);
-        }
-    }
-    map.Cancelled = cancel.load() && done.load() < count;
-}
-
-// Where tiles share pixels: each pixel the mean of its tiles' colours, or its mark.
-void BlendSharedPixels(const MapLayout& layout, const SharedPixels& shared, FolderMap& map) {
+    const auto begin = [&](unsigned job) {
+        return [&, job, drawer = TileDrawer(folder, layout, woods)](std::size_t i) mutable {
+            if (i < tiles.Tiles.size()) {
+                drawer.Draw(tiles.Tiles[i], map.Pixels, shared, findings[job]);
+            } else {
+                drawer.Draw(MapTile{tiles.GoneOnly[i - tiles.Tiles.size()], {}, {}, true},
+                            map.Pixels, shared, findings[job]);
+            }
+        };
+    };
+    const auto report = [&](std::size_t n) {
+        progress.SetProgress(static_cast<int>(n * 256 / count));
+        progress.ProcessEvents();
+    };
+    const std::size_t drawn = ShareItems(count, jobs, cancel, begin, report);
+    map.Cancelled = cancel.load() && drawn < count;
+}
+
+// Where tiles share pixels: each pixel the mean of its tiles' colours, or its mark. The
+// threads share the map in bands of rows; a cancelled drawing is blended whole too, so
+// that what was drawn of it shows.
+void BlendSharedPixels(const MapLayout& layout, const SharedPixels& shared, unsigned jobs,
+                       FolderMap& map, ProgressSink& progress) {
+    constexpr std::size_t kBandRows = 64;
     const auto mapWidth = static_cast<std::size_t>(layout.MapWidth);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(layout.MapHeight); ++y) {
+    const auto mapHeight = static_cast<std::size_t>(layout.MapHeight);
+    const auto blendRow = [&](std::size_t y) {
         for (std::size_t x = 0; x < mapWidth; ++x) {
             const std::size_t at = y * mapWidth + x;
             const uint32_t* sum = &shared.Sums[4 * at];
@@ -316,7 +373,18 @@
                 pixel = MakePixel((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n);
             }
         }
-    }
+    };
+    const auto begin = [&](unsigned) {
+        return [&](std::size_t band) {
+            const std::size_t end = std::min(mapHeight, (band + 1) * kBandRows);
+            for (std::size_t y = band * kBandRows; y < end; ++y) {
+                blendRow(y);
+            }
+        };
+    };
+    const std::atomic<bool> never{false};
+    ShareItems((mapHeight + kBandRows - 1) / kBandRows, jobs, never, begin,
+               [&](std::size_t) { progress.ProcessEvents(); });
 }
 
 // The threads' findings merged into the map, its lists in name order.
@@ -466,10 +534,10 @@
               [](const MapTile& a, const MapTile& b) { return RowByRow(a.Cell, b.Cell); });
     std::vector<MapFindings> findings;
     const MapWoods woods{options.Woods, options.GreyLimit, options.Detector.get()};
-    DrawTiles(folder, layout, woods, tiles, EffectiveJobs(options.Jobs), map, shared.get(),
-              findings, progress, cancel);
+    const unsigned jobs = EffectiveJobs(options.Jobs);
+    DrawTiles(folder, layout, woods, tiles, jobs, map, shared.get(), findings, progress, cancel);
     if (shared) {
-        BlendSharedPixels(layout, *shared, map);
+        BlendSharedPixels(layout, *shared, jobs, map, progress);
     }
     GatherFindings(findings, map);
     if (options.Vector) {
